The loopback test server takes a request's body length from Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as complete as soon as its head has arrived, and the handler may get it with part or all of the body missing. The server should wait for the whole chunked body, so that tests can rely on what was recorded. The bytes should be recorded as they were sent.

HandleConnection stops reading once Request holds the head, its blank line and Wanted more bytes. Wanted comes only from Content-Length and is 0 when that header is absent. A chunked request normally has no Content-Length, so the loop ends as soon as the head is in, and any body bytes in Request are there only because they shared a recv with the head. With "Expect: 100-continue" the outcome is worse: the server sends the 100 Continue reply and then breaks at the top of the next pass, just when the client starts sending its body.

Take a POST with the chunked header and the body "4\r\nWiki\r\n0\r\n\r\n", where the head arrives first and the body comes in a later segment. Today Length is empty, Wanted is 0, and the size check passes with an empty body. With the new check, the search for the first size line finds no line end, so the loop keeps reading. If only "4\r\nWi" has arrived, the size 4 puts the next size line at body offset 9, beyond the 5 bytes present, so the request is still incomplete. Once all 14 bytes are in, the walk reaches the chunk of size 0 and then the blank line, and reading stops. A request with "Content-Length: 4" and no Transfer-Encoding still goes through the same size comparison as before.

Searching for "0\r\n\r\n" at the end of Request would be shorter, but chunk data can contain those bytes, and trailer fields can follow the last chunk. Walking the chunk sizes avoids both mistakes. The walk starts again at the beginning of the body after each recv, but it jumps over the chunk data, so it costs about one short search per chunk, and I need no parser state between passes. std::stoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. A size that is not a number makes it throw, just as a malformed Content-Length already does.

I keep the framing in the recorded request instead of decoding it. The server is documented to record the request's exact bytes, and BodyOf is documented to return what follows the blank line after the head, so for these requests it gives the chunked form. When both headers are present, the chunked framing decides. The header value is compared as a whole and without letter case, in the way Expect is handled. If the client closes the connection halfway, recv returns 0 and the loop ends with what has arrived, as it does now.

A test should send the head and the body in separate writes over a plain socket, split one write inside a chunk, and compare the recorded request with the exact bytes sent. Further cases worth pinning down are a trailer field after the last chunk, chunk data that itself contains "0\r\n\r\n", and a chunked request with "Expect: 100-continue".

@@ -43,6 +43,26 @@
     Sent += static_cast<size_t>(N);
   }
   return true;
+}
+
+// Whether the chunked body that starts at Pos has arrived whole, with its last chunk and trailer.
+bool ChunkedBodyComplete(const std::string& Request, size_t Pos) {
+  for (;;) {
+    const size_t LineEnd = Request.find("\r\n", Pos);
+    if (LineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops before a chunk extension.
+    const size_t Size = std::stoul(Request.substr(Pos, LineEnd - Pos), nullptr, 16);
+    Pos = LineEnd + 2;
+    if (Size == 0) break;
+    Pos += Size + 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const size_t LineEnd = Request.find("\r\n", Pos);
+    if (LineEnd == std::string::npos) return false;
+    if (LineEnd == Pos) return true;
+    Pos = LineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -97,10 +117,13 @@
 void TLoopbackServer::HandleConnection(int Socket) {
   std::string Request;
   size_t HeadEnd = std::string::npos, Wanted = 0;
-  bool ContinueSent = false;
+  bool ContinueSent = false, Chunked = false;
   char Buffer[65536];
   for (;;) {
-    if (HeadEnd != std::string::npos && Request.size() >= HeadEnd + 4 + Wanted) break;
+    if (HeadEnd != std::string::npos) {
+      const size_t BodyStart = HeadEnd + 4;
+      if (Chunked ? ChunkedBodyComplete(Request, BodyStart) : Request.size() >= BodyStart + Wanted) break;
+    }
     pollfd Waiting{Socket, POLLIN, 0};
     if (::poll(&Waiting, 1, 100) <= 0) {
       if (FStopping) return;
@@ -112,6 +135,8 @@
     if (HeadEnd == std::string::npos && (HeadEnd = Request.find("\r\n\r\n")) != std::string::npos) {
       const std::string Length = HeaderOf(Request, "Content-Length");
       Wanted = Length.empty() ? 0 : std::stoul(Length);
+      // Chunked framing takes precedence over a Content-Length.
+      Chunked = Lower(HeaderOf(Request, "Transfer-Encoding")) == "chunked";
       if (!ContinueSent && Lower(HeaderOf(Request, "Expect")) == "100-continue") {
         SendAll(Socket, "HTTP/1.1 100 Continue\r\n\r\n");
         ContinueSent = true;
